The static Execute call of TGCodeForm accepts either one measurement set-up or the two set-ups of a squareness measurement, but the modal-opening test covers just the squareness form. Opening the CNC program window for a single set-up could show the wrong program or fail to open modally, and this test would still pass. Please cover the single set-up form too, for an axial and a straightness set-up. The window should be modal, show the Siemens program of the set-up it was given, and let the call return once it is closed. The squareness checks must stay as strict as they are.

TGCodeForm::Execute has two overloads, one taking a TMeasurementConfig and one taking a vector of them. The present executeOpensTheWindowModally builds a vector of two squareness set-ups and passes that, so it exercises only the vector overload. The measurement screens for axial and circular work are given a callback that takes one TMeasurementConfig and opens the program window modally, so the single overload probably serves more of the program than the tested one. A mistake in it, such as a set-up that is never handed to the window, would go unnoticed here.

The two overloads also reach different init functions. The one for a single set-up copies the configuration, while the one for a list keeps a reference to it. Passing the squareness case therefore says little about the single case, even though both end in the same kind of modal window. I want a test that goes through Execute itself, because calling init directly and then show would skip the modal opening, which is the point of this check.

The awkward part is that Execute blocks until the window closes. The present test handles this with a zero-delay QTimer::singleShot that fires inside the modal loop, finds the form through QApplication::activeModalWidget, records isModal and the first program line, and clicks ClosePngBitBtn. That logic is needed again for the single overload. Copying the block would leave two versions of a subtle piece of code to keep in step, so I move it into a helper, InspectNextProgramWindow, which takes pointers for the two results. This matches how AnswerNextMessageBox is armed before a blocking click and fills in a message through a pointer.

I considered folding all the openings into one table of callables inside the existing test. That would work, but it would need std::function or something similar just to hide the difference between the overloads, and a failure would be reported under one test name whichever overload broke. A separate slot, executeShowsTheSingleSetup, keeps the squareness test readable and tells the reader at once which form of the call has failed. The squareness test keeps its own locals, its QVERIFY on wasModal and its comparison with "%MPF 1000", so nothing it checks becomes weaker.

For the inputs I use AxialAutomatic and StraightnessSemiAutomatic. Their Siemens programs start differently: the axial one with "%MPF 1000" and the straightness one with "G94 G71". The difference matters, because the squareness program also starts with "%MPF 1000". An axial case alone could not tell the right program from one that belongs to another set-up with the same header. With both cases, a window that always showed the axial program would pass the first comparison and fail the second, since firstLine would be "%MPF 1000" where "G94 G71" is expected.

Under the present lines, the only opening gives wasModal true and firstLine "%MPF 1000" for the squareness pair, and no call passes a lone TMeasurementConfig. Under the new lines, that result is still required, and Execute with the straightness set-up must additionally give wasModal true and firstLine "G94 G71". Each case declares fresh locals, so a value left by the axial window cannot satisfy the straightness check.

If no TGCodeForm is the active modal widget when the timer fires, the helper returns without writing anything, exactly as the present lambda does. The caller's flag then stays false, its string stays empty, and the checks after Execute fail, provided Execute returns. The pointers refer to locals of the calling test, so they stay valid while Execute blocks, and the lambda captures them by value rather than referring to the helper's own parameters, which are gone by the time it runs.

The helper must be armed before every Execute, because one call inspects and closes one window. In the loop this also pins down the return: the straightness window can open only after the click on ClosePngBitBtn has ended the axial one. No new include is needed, since QTimer, QApplication and the control types are already used by the code being moved. The new slot only has to be declared under private slots for Qt's test runner to pick it up.

@@ -93,6 +93,21 @@
     }
 }
 
+// Reports the modal state and first program line of the next window Execute opens, then closes it.
+// Execute returns only after the window closes, so this is called before it: the checks run from a
+// zero-delay timer that fires inside its modal loop, and the close click ends that loop.
+void InspectNextProgramWindow(bool* wasModal, QString* firstLine) {
+    QTimer::singleShot(0, [wasModal, firstLine] {
+        auto* form = qobject_cast<TGCodeForm*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            return; // the results stay unset and the caller's comparisons fail
+        }
+        *wasModal = form->isModal();
+        *firstLine = FirstLines(*form, 1).value(0);
+        QTest::mouseClick(Control<QToolButton>(*form, "ClosePngBitBtn"), Qt::LeftButton);
+    });
+}
+
 // Saves the form's window at its normal size when KYR5_SCREENSHOT_DIR names a folder.
 void Screenshot(QWidget& form, const QString& name) {
     // An unset or empty variable turns screenshots off, so ordinary runs write no files.
@@ -120,6 +135,7 @@
     void savesTheEditedTextPerController();
     void cancelledOrFailedSaveKeepsTheWindowOpen();
     void characterChangesAreReported();
+    void executeShowsTheSingleSetup();
     void executeOpensTheWindowModally();
     void germanTextsAndAccessibleNames();
 };
@@ -313,6 +329,28 @@
     QCOMPARE(FileBytes(answer), std::string("(Prufung)\r\n"));
 }
 
+void TGCodeFormTest::executeShowsTheSingleSetup() {
+    struct TCase {
+        TMeasurementConfig Setup;
+        QString FirstLine;
+    };
+    // The Siemens programs of the two set-ups start differently, so a window that shows another
+    // set-up's program fails at least one case.
+    const TCase cases[] = {
+        {AxialAutomatic(), "%MPF 1000"},
+        {StraightnessSemiAutomatic(), "G94 G71"},
+    };
+    TLang lang(std::vector<std::filesystem::path>{});
+    for (const TCase& c : cases) {
+        bool wasModal = false;
+        QString firstLine;
+        InspectNextProgramWindow(&wasModal, &firstLine);
+        TGCodeForm::Execute(lang, c.Setup, nullptr);
+        QVERIFY(wasModal);
+        QCOMPARE(firstLine, c.FirstLine);
+    }
+}
+
 void TGCodeFormTest::executeOpensTheWindowModally() {
     TLang lang(std::vector<std::filesystem::path>{});
     // Two squareness set-ups; the expected first line "%MPF 1000" is the Siemens header the window
@@ -320,17 +358,7 @@
     std::vector<TMeasurementConfig> squareness(2, TMeasurementConfig(_mt_squareness));
     bool wasModal = false;
     QString firstLine;
-    // Execute returns only after the window closes, so the checks run from a zero-delay timer that
-    // fires inside its modal loop, and the close click ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TGCodeForm*>(QApplication::activeModalWidget());
-        if (form == nullptr) {
-            return; // the comparisons below fail
-        }
-        wasModal = form->isModal();
-        firstLine = FirstLines(*form, 1).value(0);
-        QTest::mouseClick(Control<QToolButton>(*form, "ClosePngBitBtn"), Qt::LeftButton);
-    });
+    InspectNextProgramWindow(&wasModal, &firstLine);
     TGCodeForm::Execute(lang, squareness, nullptr);
     QVERIFY(wasModal);
     QCOMPARE(firstLine, QString("%MPF 1000"));
